The bridge tests say too little about what the outside editor is actually handed. The fake style-sheet call throws its second argument away, and no test pins down which edit call a text goes to, or that the parent window arrives with it. Nothing covers unloading either, although the header promises that it forgets the caller's name. Please extend the tests so that a swapped call, a lost or exchanged argument, or a program name that survives unloading makes them fail. The existing checks must stay as strict as they are.

The bridge's job is to pass things on: a text, a program name and a parent window for the two edit calls, and two names for the sheet call. The header states this contract in the signatures of `TTopStyleEntryPoints` and in the comments on the public functions. A test of such a bridge should therefore look at what comes out on the far side, and today the fakes look at only part of it.

The clearest case is `sheet`. Its second parameter has no name, and its body assigns only `gSheet`. If a test calls `TopStyleEditSheet` with `/tmp/site.css` and `/tmp/page.htm`, `gSheet` becomes `/tmp/site.css` and the other name vanishes. The bridge could pass an empty text in its place, and this fake would not notice. With `gSecond` recorded next to it, the same call leaves `/tmp/page.htm` there, and a lost or exchanged argument shows at once.

The edit calls have a similar gap. `EditStyleAttribute` and `EditStyleBlock` share one signature, so the compiler accepts either pointer in place of the other. The stock library probably installs the same accepting fake for both, which means that an accepted block edit does not tell me which entry point was used. The parent window is an untyped pointer, so a dropped value would compile as well. I want a fake for each entry point that says which one it is and keeps the text, the name and the parent it received.

I considered teaching the existing accepting fake to record. That fake probably checks the program name itself, and the current buffer test relies on its behaviour. Letting it take any name would loosen a check, and making the expected name adjustable would add another global that each test has to restore. Two small additional fakes, `recordAttribute` and `recordBlock`, leave the old one alone. They take any program name, keep their arguments in `gCall` and return 1, with the buffer as they found it.

The entry points are plain function pointers, so the recording has to live in a global. I make it one struct, `RecordedCall`, because the four values belong to one call and should be replaced together. A struct can also be cleared in a single assignment, and `recordingLibrary()` can start from `library()` and swap in just the two edit calls. The version, installed and sheet fakes then stay the ones the other tests use.

Globals leak from one test to the next, so the fixture has to clean up. `TearDown` already replaces the loader, which makes it the right place to reset `gCall` and the two sheet names too. Without that, a test that expects a value could pass on what its predecessor left behind. The loader is still replaced first, for the reason the fixture's comment gives: the lambda holds the fixture's address.

The first new test makes one call through each of the three paths. The attribute edit passes `color: red` and the address of one local variable, and the block edit passes a different text and the address of another. With two distinct addresses, a parent that is remembered from the first call and reused for the second is caught. The variables are never read; only their addresses matter, because the header passes the parent as `void *`.

For the block text I use two characters with the code 0xE9. The header says that texts are NUL-terminated UTF-8, so the fake must see the four bytes C3 A9 C3 A9. A Latin-1 conversion would deliver only the two bytes E9 E9 and fail the comparison. An ASCII text cannot tell these encodings apart, which is why the attribute text alone is not enough for this purpose.

Unloading needs its own test. The header says that `UnloadTopStyle` frees the library and forgets the caller's name, so the test introduces itself as `First Program`, unloads and loads again without giving a name. It then starts a block edit and requires that the recorded name is not `First Program`. I do not assert the result of that edit, or which name it carries, because the header does not say what an edit without a name does. If the bridge refuses such an edit, the recording stays empty and the check still holds.

That check would be weak by itself, since an empty recording satisfies it. The test therefore continues by introducing itself as `Second Program`, and now the edit must be accepted and the recorded name must be exactly that. Together the two steps show that the old name is gone and that a new one takes its place. The fixture's `loads` counter must stand at 2 at the end: one run of the loader before unloading and one after it. A value of 1 would mean that the library was never freed, and a value of 3 that it was loaded again without need.

One detail in `sheet` deserves care. Other tests pass a null `QString` as the second name, and the header does not say whether the library then receives an empty text or a null pointer. Constructing a `std::string` from a null pointer is undefined behaviour, so the fake records a null pointer as an empty text. I make no check on that case, because either form is compatible with the header. The file name keeps its present handling, as a sheet call without a file makes no sense.

Nothing outside the tests has to change, because the new checks ask only for what the header already promises. I keep the sheet names ASCII, since the encoding of file paths is a separate question that I do not want to settle in passing. The comment at the top of the file should also mention the arguments, as it sums up what the tests cover and would otherwise stop at the buffers.

@@ -1,5 +1,5 @@
 // The bridge to the outside style-sheet editor: one load attempt, the version
-// rule, and the buffers of the edit calls.
+// rule, the buffers of the edit calls, and the arguments the editor is handed.
 #include "shell/common/css_editor_bridge.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
 // the next one.
 const char *gVersion = "3.0.0.0";
 int gInstalled = 1;
+
+// What the recording edit calls below last received. TearDown clears it, so a test sees only its
+// own calls.
+struct RecordedCall {
+    std::string entryPoint;
+    std::string text;
+    std::string appName;
+    void *parent = nullptr;
+};
+RecordedCall gCall;
 
 int installed() { return gInstalled; }
 int version(char *buffer, int *size)
@@ -39,7 +49,25 @@
 }
 int decline(char *, int *, void *, const char *) { return 0; }
 std::string gSheet;
-void sheet(const char *fileName, const char *) { gSheet = fileName; }
+std::string gSecond;
+// The second name may be missing; a null pointer is recorded as an empty text.
+void sheet(const char *fileName, const char *second)
+{
+    gSheet = fileName;
+    gSecond = second ? second : "";
+}
+// These two take any program name, note what they were handed and accept the text as it is. Each
+// names its entry point, so a mix-up of the two calls shows.
+int recordAttribute(char *buffer, int *, void *parent, const char *appName)
+{
+    gCall = RecordedCall{"EditStyleAttribute", buffer, appName, parent};
+    return 1;
+}
+int recordBlock(char *buffer, int *, void *parent, const char *appName)
+{
+    gCall = RecordedCall{"EditStyleBlock", buffer, appName, parent};
+    return 1;
+}
 
 TTopStyleEntryPoints library()
 {
@@ -49,6 +77,15 @@
     e.EditStyleAttribute = &edit;
     e.EditStyleBlock = &edit;
     e.EditStyleSheet = &sheet;
+    return e;
+}
+
+// The same library with the recording edit calls.
+TTopStyleEntryPoints recordingLibrary()
+{
+    TTopStyleEntryPoints e = library();
+    e.EditStyleAttribute = &recordAttribute;
+    e.EditStyleBlock = &recordBlock;
     return e;
 }
 
@@ -64,7 +101,13 @@
             return result;
         });
     }
-    void TearDown() override { SetTopStyleLoader({}); }
+    void TearDown() override
+    {
+        SetTopStyleLoader({});
+        gCall = RecordedCall{};
+        gSheet.clear();
+        gSecond.clear();
+    }
 };
 
 // Seven calls of the bridge in a row run the loader once, because the failed attempt is
@@ -152,6 +195,48 @@
     EXPECT_EQ(kept, "margin: 0");
 }
 
+TEST_F(CssEditorBridge, EachCallIsHandedItsOwnArguments)
+{
+    useLoader(recordingLibrary());
+    ASSERT_TRUE(TopStyleAvailable(QStringLiteral("First Program")));
+    int windows[2] = {}; // only the addresses matter
+
+    QString attribute = QStringLiteral("color: red");
+    EXPECT_TRUE(TopStyleEditAttribute(attribute, &windows[0]));
+    EXPECT_EQ(gCall.entryPoint, "EditStyleAttribute");
+    EXPECT_EQ(gCall.text, "color: red");
+    EXPECT_EQ(gCall.appName, "First Program");
+    EXPECT_EQ(gCall.parent, &windows[0]);
+
+    QString block(2, QChar(0xE9)); // two bytes each in UTF-8
+    EXPECT_TRUE(TopStyleEditBlock(block, &windows[1]));
+    EXPECT_EQ(gCall.entryPoint, "EditStyleBlock");
+    EXPECT_EQ(gCall.text, "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(gCall.appName, "First Program");
+    EXPECT_EQ(gCall.parent, &windows[1]);
+
+    TopStyleEditSheet(QStringLiteral("/tmp/site.css"), QStringLiteral("/tmp/page.htm"));
+    EXPECT_EQ(gSheet, "/tmp/site.css");
+    EXPECT_EQ(gSecond, "/tmp/page.htm");
+}
+
+TEST_F(CssEditorBridge, UnloadingForgetsTheProgramName)
+{
+    useLoader(recordingLibrary());
+    ASSERT_TRUE(TopStyleAvailable(QStringLiteral("First Program")));
+    UnloadTopStyle();
+    EXPECT_TRUE(LoadTopStyle());
+    QString text = QStringLiteral("margin: 0");
+    // The result of an edit without a name is left open; the old name must not come back.
+    TopStyleEditBlock(text, nullptr);
+    EXPECT_NE(gCall.appName, "First Program");
+
+    ASSERT_TRUE(TopStyleAvailable(QStringLiteral("Second Program")));
+    EXPECT_TRUE(TopStyleEditBlock(text, nullptr));
+    EXPECT_EQ(gCall.appName, "Second Program");
+    EXPECT_EQ(loads, 2);
+}
+
 TEST_F(CssEditorBridge, StyleSheetsStayWithTheProgram)
 {
     EXPECT_FALSE(TopStyleSupport());
